A saved message whose text cannot be read from the table is treated as if it had no text. Choosing it closes the list as a successful choice with an empty SelectedText, so the calling window replaces what the user is writing with nothing. The preview box is blank too, with no explanation. Choosing such a message should report the failure and leave the list open, and its preview should say why the text is missing. The previews should also stop reporting a read failure on a record that none of the boxes shows. Messages that are really empty, and cancelling, should work as before.

The problem starts with what `QtTable::memo` can express. It returns a `QString`, and by its contract that string is empty when the memo cannot be read. A message without text therefore gives the same value as a message whose text is out of reach. Both `done` and `showRecord` use this value directly, so neither can tell the two cases apart.

In `done` this costs the user something. The present line sets `SelectedText` to `table_.memo(field(smsmsg::Text))` whenever the list is not empty, then closes both cursors and passes the result on. When the read fails, `SelectedText` is empty and the result is still Accepted. Callers use the list by checking for `QDialog::Accepted` and putting `SelectedText` into their own message box, so the text being written is overwritten with nothing. The class already rejects a choice from an empty list to prevent exactly that, and the unreadable memo slips past this protection.

The preview loop has a milder form of the same fault. It calls `setPlainText` with the result of `previews_.memo`, so an unreadable text leaves a blank box. The box gives the user no sign that the message has a text at all, and so no reason to avoid choosing it.

The loop has a second fault in how it handles failures. Its increment expression is `++i, s = previews_.skip()`, and it also runs after the last box is filled. The cursor then moves to a record that no box will show. If that move fails, `s` holds the failure and `ShowTableError` reports it, although every box is correct.

Two examples show the difference. Suppose the current record's memo holds "hello" but the memo file refuses the read. Today choosing it ends with Accepted and `SelectedText` equal to "". With the new lines the failure is shown, `done` returns before it saves or closes anything, and `SelectedText` keeps its earlier value. For the second example take ten records with the list on the first and the seventh record unreadable. `kPreviews` is six, so today the six boxes fill, the extra `skip` goes to the seventh record and an error appears. With the new lines the cursor stops at the sixth record and nothing is reported.

To separate the two meanings of an empty string I need the engine's own answer. `table.engine().getMemo` returns a `Result` that carries the failure, and the engine is reachable as long as the table is open. I put this into a small file-local function, `readText`, which returns an `xb::Status` and fills a `QString`. The two places that read the text then share one rule for what counts as a failure.

`readText` still calls `QtTable::memo` first and asks the engine only when the result is empty. I could replace the first call with `getMemo` and a conversion, but then every readable text would go through a different path, and I would have to verify that the adapter does nothing more than convert. Keeping `memo` in front means that any text readable today arrives exactly as it does now. The price is a second read for empty texts, which is small for at most six boxes.

The second read can succeed where the first one failed, for example when a brief obstacle has gone. Returning success with an empty string would then bring the original fault back. In that case `readText` takes the text from the engine's result, which is UTF-8 and converts with `QString::fromStdString`. If the engine also returns an empty text without a failure, the message really is empty, and it is accepted as it is today.

I place the check in `done` rather than in `choose`. `choose` ends in `accept()`, but `accept()` can also be called from outside, and every such call arrives in `done`. `done` is also where the text is read, so checking there needs only one read and leaves no gap between a check and the value that is handed over. `choose` keeps its code and gains a comment, because its call to `accept()` no longer guarantees that the list closes.

The check applies only to Accepted. A user who presses Esc must be able to leave the list even when the current text is unreadable, and a message box about a text that nobody asked for would only be in the way. On Rejected, `SelectedText` is therefore still set: to the text when it can be read and to an empty string otherwise. The order inside `done` matters as well. The text goes into a local variable and the decision falls before `saveLayout`, the two `close` calls and `opened_ = false`, so a refused choice leaves the list fully usable.

For the previews I considered `ShowTableError` for each unreadable text, but `showRecord` runs after every navigation step, and one damaged message would raise a box each time it came into the preview range. Writing the reason into the box as ordinary text is no better, because it could pass for a saved message. The placeholder of `QPlainTextEdit` fits: `messageOf` gives the wording the windows already use, and the document of the box stays empty.

A placeholder brings one obligation. `clear()` empties the document but leaves the placeholder in place, so a reason could remain in a box that no longer has a record, for instance near the end of the list. `showRecord` therefore resets the placeholder together with the text, before any of its early returns. `showPreview` also sets both properties each time, so a readable text removes an earlier reason.

With these additions the loop is too much for the tail of `showRecord`, so I move it into a function beside `readText`. It takes the boxes, the preview cursor and the list's table, and it calls `skip` only when there is another box to fill. Setting the order, going to the list's record and stopping at `eof()` stay as they are. On the second-last of ten records two boxes are still filled. A failed move on the way to a box that needs filling is still returned and shown, and the boxes filled before it keep their content.

A test should make the memo of the current record unreadable and then choose it: the dialog stays open, a message appears, and a following cancel closes with Rejected. It should also check that the box has an empty `toPlainText()` with a non-empty placeholder, and that the placeholder is gone after moving to a readable message. A message with a really empty text must still close with Accepted and show no placeholder. Finally, a failing move to the record just after the last box should produce no message, while a failing move to a record that a box needs still should.

@@ -5,6 +5,9 @@
  * by rights and loads the grid layout. done saves the layout, copies the current text into
  * SelectedText and closes both cursors, so the next showing reopens from the top. showRecord is
  * the single refresh path after navigation, grid moves, edits and deletes.
+ *
+ * A text that cannot be read is not an empty text: its preview box gives the reason, and choosing
+ * it shows the failure and leaves the list open, so a caller never takes nothing for the message.
  */
 #include "messaging/form_kv_sms_message.h"
 
@@ -44,6 +47,54 @@
 QString field(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Reads the text of the table's current record; the table must be open. QtTable::memo gives an
+// empty string both for a message without text and for a memo that cannot be read, so after an
+// empty one the engine is asked, which tells the two apart. On a failure text is empty.
+xb::Status readText(QtTable& table, QString& text)
+{
+    text = table.memo(field(smsmsg::Text));
+    if (!text.isEmpty())
+        return xb::Status();
+    const auto stored = table.engine().getMemo(smsmsg::Text);
+    if (!stored)
+        return stored.status();
+    // The first read may have failed where this one did not: its text counts then.
+    if (!stored->empty())
+        text = QString::fromStdString(*stored);
+    return xb::Status();
+}
+
+// Shows the text of the cursor's current record in one box. When it cannot be read, the reason is
+// the box's placeholder: the box itself stays empty, so the reason never passes for a message.
+void showPreview(QPlainTextEdit* box, QtTable& previews)
+{
+    QString text;
+    const xb::Status s = readText(previews, text);
+    box->setPlainText(text);
+    box->setPlaceholderText(s ? QString() : messageOf(s));
+}
+
+// Fills the boxes with the list's record and the ones after it, in the list's order, up to the
+// end. The cursor takes the list's order and record, then steps forward once for each further
+// box. On the second-last of ten records, boxes one and two are filled and the rest stay as they
+// are. A cursor that cannot move ends the filling, and its failure is returned.
+xb::Status showPreviews(const QVector<QPlainTextEdit*>& boxes, QtTable& previews, const QtTable& list)
+{
+    xb::Status s = previews.setOrder(list.order());
+    if (s)
+        s = previews.go(list.recNo());
+    for (int i = 0; s && i < boxes.size(); ++i) {
+        // Only a box still to be filled moves the cursor: a record after the last box is not
+        // shown, so a failure to read it is none of the user's concern here.
+        if (i > 0)
+            s = previews.skip();
+        if (!s || previews.eof())
+            break;
+        showPreview(boxes[i], previews);
+    }
+    return s;
 }
 
 } // namespace
@@ -162,11 +213,14 @@
     return !table_.isOpen() || table_.eof() || table_.recordCount() == 0;
 }
 
-// Clears every box first, so text from an earlier record never stays behind.
+// Clears every box first, so neither the text of an earlier record nor the reason why one could
+// not be read stays behind.
 void FormKVSMSMessage::showRecord()
 {
-    for (QPlainTextEdit* box : previewBoxes_)
+    for (QPlainTextEdit* box : previewBoxes_) {
         box->clear();
+        box->setPlaceholderText(QString());   // clear() leaves the placeholder
+    }
     if (!table_.isOpen()) {
         label_->setText(QStringLiteral("0 / 0"));
         return;
@@ -178,15 +232,8 @@
                     QString::number(table_.liveRecordCount()));
     if (none || !previews_.isOpen())
         return;
-    // The grid's record and the ones after it, in the list's order, up to the end.
-    xb::Status s = previews_.setOrder(table_.order());
-    // previews_ takes table_'s order and record, then fills boxes while stepping forward. On the
-    // second-last of ten records, boxes one and two are filled and the rest stay empty.
-    if (s)
-        s = previews_.go(table_.recNo());
-    for (int i = 0; s && i < kPreviews && !previews_.eof(); ++i, s = previews_.skip())
-        previewBoxes_[i]->setPlainText(previews_.memo(field(smsmsg::Text)));
-    std::ignore = ShowTableError(s);   // the boxes filled so far stay
+    // The boxes filled before a failure stay.
+    std::ignore = ShowTableError(showPreviews(previewBoxes_, previews_, table_));
 }
 
 void FormKVSMSMessage::edit(const QString& mode)
@@ -203,6 +250,8 @@
     showRecord();
 }
 
+// An empty list has nothing to give and closes with Rejected. Otherwise accept() leads to done,
+// which keeps the list open when the current text cannot be read.
 void FormKVSMSMessage::choose()
 {
     if (empty()) {
@@ -214,12 +263,20 @@
 
 // Closing is ignored while busy. SelectedText is set on every close, Rejected included, so a
 // caller goes by the result; the table's memo is read before close() runs.
+// Accepted promises the caller the text of the current message. When that text cannot be read, the
+// failure is shown and the list stays open as it was, for another try or another message. Any
+// other result closes without a word about it, with SelectedText empty.
 void FormKVSMSMessage::done(int result)
 {
     if (busy())
         return;
+    QString text;
+    const xb::Status s = empty() ? xb::Status() : readText(table_, text);
+    // Before anything is saved or closed, so that a refused choice changes nothing.
+    if (result == QDialog::Accepted && !ShowTableError(s))
+        return;
     grid_->saveLayout(kWindowKey);
-    SelectedText = empty() ? QString() : table_.memo(field(smsmsg::Text));
+    SelectedText = text;
     table_.close();
     previews_.close();
     opened_ = false;
